The update tests only ever check and download with 1.0.0 installed, against a feed whose only variation is whether every release carries a delta. So they say nothing about an installation that already has the newest release or something later, one that sits in the middle of the delta chain, or one that no delta starts from. A feed whose chain lacks a link is not covered either. Please cover these situations. For the missing link, check the files actually requested and the staged result too, since users update from many versions. The existing checks must stay at least as strict.

The fixture has one fixed idea of what is installed. Options builds its Installation from packagePath and the literal "1.0.0", and its only parameter is the delta limit. Every test that takes its options from there therefore asks the same question: what does the feed offer to 1.0.0? The answer is the longest route that the test feed has, which makes it a good first case but a poor only case.

The feed is just as fixed. ServeReleases writes the JSON for 2.0.0 and 3.0.0 by hand, and its flag switches both deltas on or off together. A feed in which 3.0.0 has a delta but 2.0.0 has none cannot be expressed. That shape matters, because UpdateInfo promises that its delta list is empty when no complete chain exists, and nothing here holds the program to that promise.

The third gap is the quiet answer. CheckForUpdatesAsync returns an optional, documented as holding nothing when the feed offers nothing newer than the installed version. An up-to-date console should get that answer on every check, so it is probably the most common one in practice. A mistake there would offer the same release again and again, or offer an older release to someone who runs a newer one.

I want the installed version to be part of the fixture's state. A small InstallVersion function writes the package file and remembers the version together, and Options reads the remembered version. SetUp calls it with 1.0.0 and the same bytes as today, so tests that never mention a version keep their present starting point. The file and the version should change together, because a delta is a patch against exact bytes: naming 2.0.0 while the file still holds the 1.0.0 package would be a different scenario.

The obvious alternative is a second parameter on Options. I decide against it because the caller would then have to rewrite the package file separately, and forgetting to do so would be easy. It would also force every such call to spell out the delta limit first. The member named installed keeps meaning the 1.0.0 package, because ServeReleases needs those bytes to make the first patch whatever is on disk at that moment; a comment beside the members says so.

For the feed I separate describing releases from writing JSON. A release is a version, a package and optionally a delta with its base version. Publish serves the files and builds the document from a list of these, and ServeReleases becomes two such lists. The base version decides whether a delta entry is written, not the patch bytes. If bsdiff is missing and MakePatch returns nothing, the delta entry is still published, as it is now, and the tests that depend on deltas do not quietly become tests of full packages.

The file names come from kPackageId, which UpdateFeed.h already declares, through one function for packages and one for deltas. The resulting names are the same as the literals that ServeReleases serves at present, so tests that spell the paths out still match. The document for the two existing variants also has the same members in the same order.

The first test becomes a table over the installed version. With 1.0.0 installed, the present lines expect two deltas with the bases 1.0.0 and 2.0.0, and the table expects exactly that list. With 2.0.0 installed it expects the single base 2.0.0. For 1.5.0 and 0.9.0, 3.0.0 is still newer, but no delta starts from either of them, so the list must be empty. Comparing a whole list of bases is as strict as checking the size and then each element. I also compare the target's digest and size with the real 3.0.0 package, so that a correct version number cannot hide the wrong asset.

The check that finds nothing needs its own test, because the fixture's Check expects a value and would mark the test as failed. The new test awaits CheckForUpdatesAsync directly and asks that the optional is empty. The versions are 3.0.0 itself, 3.0.0+build7, 3.0.1 and 10.0.0. AgentUpdate.h says that a text such as 2.0.0+build7 is read as 2.0.0, so the build suffix must not make 3.0.0 look newer than itself.

The value 10.0.0 is there for a particular mistake. Compared as text, "10.0.0" sorts before "3.0.0", because '1' comes before '3', so a textual comparison would offer 3.0.0 as an update and the console would be downgraded. ReleaseVersion holds integers, and 10 is greater than 3, so the right answer is nothing. The existing literal "1.0.0" can never reveal the difference, because both kinds of comparison agree on it.

The broken chain needs a real download as well as a check. I publish 2.0.0 without a delta and 3.0.0 with one based on 2.0.0. From 1.0.0 the delta list must be empty, and the only request during the download must be for the 3.0.0 package. I then install 2.0.0 with its own bytes and use the same feed. Now the list holds one delta, and the only request must be for that delta. This second half shows that the feed is sound and that the first result comes from the missing link, not from an unreadable delta entry.

Both halves need the same set of checks, and the test about oversized deltas already makes them inside its loop: no error, the staged bytes, the exact list of requests, and progress that never goes back and ends at 100. I move them into ExpectDownload and use it in both tests. Comparing the complete request list matters, because looking for one path would not notice a delta that was fetched and thrown away before the full package.

The shared function also removes any staged package before it starts. In the loop over delta sizes, every pass expects the same 3.0.0 bytes at the same path, so a file left by the first pass would satisfy the content check of the next one even if nothing new had been staged. The request list limits that risk at present, but it does not prove that the received bytes became the staged file. Clearing the requests and the percents belongs in the same function, since they too describe one download. The removal may find no file on a first download, so its result is ignored.

I do not pin the request order for a chain of two deltas, because the declared behaviour covers the order of application and not that of the downloads. The new download cases each expect exactly one request, so the question does not arise. The program itself needs no change for any of this: the expectations follow from what UpdateManager.h, UpdateFeed.h and AgentUpdate.h declare, and a failure would point to a real disagreement with those declarations.

@@ -1,6 +1,7 @@
 // The update layer end to end: feed and package downloads over a loopback HTTPS server with a certificate
 // authority made for the test, size and SHA-256 checks, deltas made by Debian's bsdiff with the fallback
-// to the full package, cancellation, stalls, and the updater helper swapping a package and restarting it.
+// to the full package, checks from several installed versions, cancellation, stalls, and the updater helper
+// swapping a package and restarting it.
 #include "BinaryPatch.h"
 #include "TestFeedServer.h"
 #include "UpdateManager.h"
@@ -111,6 +112,34 @@
     return json + "}";
 }
 
+// The names of a release's files, as they stand in the feed and at the end of the requested paths.
+QString PackageFile(const QString& version)
+{
+    return QString(kPackageId) + "-" + version + ".AppImage";
+}
+
+QString DeltaFile(const QString& version)
+{
+    return QString(kPackageId) + "-" + version + ".delta";
+}
+
+// One release of a test feed. Without a base version it offers its full package alone.
+struct PublishedRelease {
+    QString version;
+    QByteArray package;
+    QByteArray delta = {};
+    QString base = {}; // the version that the delta starts from
+};
+
+// The versions that the offered deltas start from, in the order of application.
+QStringList DeltaBases(const UpdateInfo& info)
+{
+    QStringList bases;
+    for (const ReleaseAsset& delta : info.DeltasToTarget)
+        bases.append(delta.BaseVersion);
+    return bases;
+}
+
 // Gives each test its own folder, running server and installed package. A test usually publishes
 // releases with ServeReleases, creates an UpdateManager from Options, and drives it through Check
 // and Download, then looks at the staged file and at the paths the server was asked for.
@@ -129,16 +158,24 @@
         v3 = v2;
         v3.append(Random(3000, 3));
         packagePath = dir.filePath("Kestova.Console.AppImage");
-        ASSERT_TRUE(WriteFile(packagePath, installed));
-    }
-
-    // Names the package file as version 1.0.0, the base of the first delta that ServeReleases
-    // publishes. The default limit of ten deltas leaves room for the chain of two.
+        InstallVersion("1.0.0", installed);
+    }
+
+    // Puts the package in place and has later calls of Options name it as that version. SetUp
+    // installs 1.0.0, the base of the first delta that ServeReleases publishes.
+    void InstallVersion(const QString& version, const QByteArray& package)
+    {
+        ASSERT_TRUE(WriteFile(packagePath, package));
+        installedVersion = version;
+    }
+
+    // Names the package file as the version installed last. The default limit of ten deltas leaves
+    // room for the chain of two.
     UpdateManagerOptions Options(int maxDeltas = 10)
     {
         UpdateManagerOptions o;
         o.MaximumDeltasBeforeFallback = maxDeltas;
-        o.Install = Installation{packagePath, "1.0.0"};
+        o.Install = Installation{packagePath, installedVersion};
         // The server's certificate comes from an authority made for this run, which the system
         // does not know; without this entry the HTTPS connection would be refused.
         o.ExtraCaCertificates = server.Authority();
@@ -152,23 +189,34 @@
     // full packages alone, and failures on that route cannot be covered by another.
     void ServeReleases(bool withDeltas)
     {
-        const QByteArray d2 = withDeltas ? MakePatch(dir.path(), installed, v2) : QByteArray();
-        const QByteArray d3 = withDeltas ? MakePatch(dir.path(), v2, v3) : QByteArray();
-        server.Serve("/linux/Kestova.Console-2.0.0.AppImage", v2);
-        server.Serve("/linux/Kestova.Console-3.0.0.AppImage", v3);
-        QByteArray feed = "{\"packageId\":\"Kestova.Console\",\"releases\":["
-                          "{\"version\":\"2.0.0\",\"full\":" +
-                          AssetJson("Kestova.Console-2.0.0.AppImage", v2);
-        if (withDeltas) {
-            server.Serve("/linux/Kestova.Console-2.0.0.delta", d2);
-            server.Serve("/linux/Kestova.Console-3.0.0.delta", d3);
-            feed += ",\"delta\":" + AssetJson("Kestova.Console-2.0.0.delta", d2, "1.0.0");
+        if (withDeltas)
+            Publish({{"2.0.0", v2, MakePatch(dir.path(), installed, v2), "1.0.0"},
+                     {"3.0.0", v3, MakePatch(dir.path(), v2, v3), "2.0.0"}});
+        else
+            Publish({{"2.0.0", v2}, {"3.0.0", v3}});
+    }
+
+    // Serves the files of these releases and a feed that lists them in the given order.
+    void Publish(const QList<PublishedRelease>& releases)
+    {
+        QByteArray entries;
+        for (const PublishedRelease& release : releases) {
+            const QString full = PackageFile(release.version);
+            server.Serve("/linux/" + full, release.package);
+            entries += entries.isEmpty() ? "{" : ",{";
+            entries += "\"version\":\"" + release.version.toUtf8() +
+                       "\",\"full\":" + AssetJson(full, release.package);
+            // The base decides, not the patch: an empty patch from a failed bsdiff is still
+            // published, so the tests that need deltas fail instead of using full packages.
+            if (!release.base.isEmpty()) {
+                const QString delta = DeltaFile(release.version);
+                server.Serve("/linux/" + delta, release.delta);
+                entries += ",\"delta\":" + AssetJson(delta, release.delta, release.base);
+            }
+            entries += "}";
         }
-        feed += "},{\"version\":\"3.0.0\",\"full\":" + AssetJson("Kestova.Console-3.0.0.AppImage", v3);
-        if (withDeltas)
-            feed += ",\"delta\":" + AssetJson("Kestova.Console-3.0.0.delta", d3, "2.0.0");
-        feed += "}]}";
-        server.Serve("/linux/releases.json", feed);
+        server.Serve("/linux/releases.json",
+                     QByteArray("{\"packageId\":\"") + kPackageId + "\",\"releases\":[" + entries + "]}");
     }
 
     // Uses EXPECT because ASSERT cannot be used in a function that returns a value. When no update
@@ -178,6 +226,23 @@
         auto info = Kestova::Testing::Await(manager.CheckForUpdatesAsync());
         EXPECT_TRUE(info.has_value());
         return info.value_or(UpdateInfo{});
+    }
+
+    // Downloads with success, stages exactly `package`, and asks the server for `requests` and for
+    // nothing else. Progress must not go back and has to end at 100.
+    void ExpectDownload(UpdateManager& manager, const UpdateInfo& info, const QByteArray& package,
+                        const QStringList& requests)
+    {
+        server.ClearRequests();
+        percents.clear();
+        // A package left by an earlier download could pass for the result of this one.
+        QFile::remove(manager.StagedPackagePath());
+        EXPECT_EQ(Download(manager, info), QString());
+        EXPECT_EQ(ReadFile(manager.StagedPackagePath()), package);
+        EXPECT_EQ(server.Requests(), requests);
+        ASSERT_FALSE(percents.isEmpty());
+        EXPECT_EQ(percents.last(), 100);
+        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     }
 
     // Turns the outcome into text: empty on success, the error's message on an UpdateError. Other
@@ -197,22 +262,47 @@
 
     QTemporaryDir dir;
     TestFeedServer server;
+    // `installed` stays the package of 1.0.0, even after InstallVersion has put another in place.
     QByteArray installed, v2, v3;
-    QString packagePath;
+    QString packagePath, installedVersion;
     QList<int> percents;
 };
 
 TEST_F(UpdateLayerTest, FindsNewestReleaseAndDeltaChain)
 {
+    struct Case {
+        const char* version;
+        QStringList bases;
+    };
     ServeReleases(true);
-    UpdateManager manager(server.Url("/linux/"), Options());
-    const UpdateInfo info = Check(manager);
-    EXPECT_EQ(info.TargetFullRelease.Version, "3.0.0");
     // The chain is in the order of application: the first delta starts from the installed version,
-    // the second from the result of the first.
-    ASSERT_EQ(info.DeltasToTarget.size(), 2);
-    EXPECT_EQ(info.DeltasToTarget[0].BaseVersion, "1.0.0");
-    EXPECT_EQ(info.DeltasToTarget[1].BaseVersion, "2.0.0");
+    // the second from the result of the first. No delta starts from 1.5.0 or 0.9.0, so these are
+    // offered the full package alone.
+    for (const Case& c : {Case{"1.0.0", QStringList{"1.0.0", "2.0.0"}}, Case{"2.0.0", QStringList{"2.0.0"}},
+                          Case{"1.5.0", QStringList()}, Case{"0.9.0", QStringList()}}) {
+        SCOPED_TRACE(c.version);
+        // Only the check runs here, so the contents of the package do not matter.
+        InstallVersion(c.version, installed);
+        UpdateManager manager(server.Url("/linux/"), Options());
+        const UpdateInfo info = Check(manager);
+        EXPECT_EQ(info.TargetFullRelease.Version, "3.0.0");
+        EXPECT_EQ(info.TargetFullRelease.Sha256, QString(Sha(v3)));
+        EXPECT_EQ(info.TargetFullRelease.Size, v3.size());
+        EXPECT_EQ(DeltaBases(info), c.bases);
+    }
+}
+
+TEST_F(UpdateLayerTest, OffersNothingToTheNewestVersionOrALaterOne)
+{
+    ServeReleases(true);
+    // The suffix does not count, so 3.0.0+build7 is 3.0.0. Compared as text, 10.0.0 would come
+    // before 3.0.0 and be offered a step back.
+    for (const char* version : {"3.0.0", "3.0.0+build7", "3.0.1", "10.0.0"}) {
+        SCOPED_TRACE(version);
+        InstallVersion(version, v3);
+        UpdateManager manager(server.Url("/linux/"), Options());
+        EXPECT_FALSE(Kestova::Testing::Await(manager.CheckForUpdatesAsync()).has_value());
+    }
 }
 
 TEST_F(UpdateLayerTest, DeltasRebuildTheFullPackage)
@@ -232,6 +322,23 @@
     // Progress may repeat a value but must not go back, even though the work spans two downloads
     // and two patch steps.
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+}
+
+TEST_F(UpdateLayerTest, DeltasNeedAWholeChainFromTheInstalledVersion)
+{
+    // No delta leads from 1.0.0 to 2.0.0, so the one from 2.0.0 to 3.0.0 is of no use to 1.0.0.
+    Publish({{"2.0.0", v2}, {"3.0.0", v3, MakePatch(dir.path(), v2, v3), "2.0.0"}});
+    UpdateManager outside(server.Url("/linux/"), Options());
+    const UpdateInfo withoutChain = Check(outside);
+    EXPECT_EQ(DeltaBases(withoutChain), QStringList());
+    ExpectDownload(outside, withoutChain, v3, QStringList{"/linux/" + PackageFile("3.0.0")});
+
+    // The same feed serves an installed 2.0.0 with the delta alone, so the delta itself is sound.
+    InstallVersion("2.0.0", v2);
+    UpdateManager inside(server.Url("/linux/"), Options());
+    const UpdateInfo withChain = Check(inside);
+    EXPECT_EQ(DeltaBases(withChain), QStringList{"2.0.0"});
+    ExpectDownload(inside, withChain, v3, QStringList{"/linux/" + DeltaFile("3.0.0")});
 }
 
 TEST_F(UpdateLayerTest, FallsBackToTheFullPackage)
@@ -302,19 +409,12 @@
     for (const auto& [first, second] :
          {std::pair{most, most}, std::pair{most, qint64(1)}, std::pair{full / 2, full - full / 2 + 1}}) {
         SCOPED_TRACE(testing::Message() << first << " + " << second);
-        server.ClearRequests();
-        percents.clear();
         UpdateInfo info = offered;
         info.DeltasToTarget[0].Size = first;
         info.DeltasToTarget[1].Size = second;
-        EXPECT_EQ(Download(manager, info), QString());
-        EXPECT_EQ(ReadFile(manager.StagedPackagePath()), v3);
         // Comparing the whole list, not just looking for one path, shows that no delta was tried
         // before the full package.
-        EXPECT_EQ(server.Requests(), QStringList{"/linux/Kestova.Console-3.0.0.AppImage"});
-        ASSERT_FALSE(percents.isEmpty());
-        EXPECT_EQ(percents.last(), 100);
-        EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+        ExpectDownload(manager, info, v3, QStringList{"/linux/" + PackageFile("3.0.0")});
     }
 }
 
